The palette grid on a two-variable map always runs one way: both variables low is the light corner, and value by alpha always fades the low classes of the second variable. That is wrong when a low value is the notable one, or when the second variable is a margin of error, whose high classes should fade. Let users append `:reverse`, `:reverse-x` or `:reverse-y` to the palette name to reverse both axes or one, in both palette modes. The messages for an unknown palette should mention these suffixes. Names without a suffix must colour as they do today.

At present `colourBivariate()` hands `request.palette` straight to a lookup, either `findBrewerScheme` for value by alpha or `bivariateCornersByName` for a blended grid. It then builds the grid and passes it to `colourCells`. Nothing in between can change the direction of an axis. Cell (0, 0) is therefore the light corner of a blended grid, and in value by alpha the first row is the one mixed most towards the background.

That direction suits two variables whose high values are both the interesting ones. It does not suit a poverty rate paired with income, where the cell that matters is high on one axis and low on the other. It suits value by alpha even less when the second variable is a margin of error, because the least certain objects then get the strongest colours. Reordering the names in an "A+B" palette does not help, since that only decides which variable gets which ramp.

The request already carries the palette as free text, so a suffix on the name is enough and `BivariateMapRequest` needs no new field. A colon fits the conventions of the program, where a legend axis is written "symlog:T" and a layer "FILE:LAYER". The command that calls `colourBivariate()` probably passes its `--palette` text through unchanged. That still has to be checked, because validation there could reject the suffix before it arrives.

`paletteChoice` compares the end of the text with three exact suffixes and returns the bare name with two flags. Text that ends in none of them comes back whole with both flags false. A misspelling such as "blue-pink:revers" therefore goes to the lookup as it stands and should fail there, with a message quoting what the user typed. The order of the suffixes in the table does not matter, because "blue-pink:reverse-x" does not end with ":reverse".

I considered reversing the inputs instead: flipping the vector from `sampleColours` for the first axis, and swapping the corners for a blended grid. That needs separate code per mode, and value by alpha has no input that reverses the fading, since the row order is decided inside `valueByAlphaGrid`. Reversing the finished `BivariatePalette` works on the one structure both modes produce, so a single function covers both axes in both modes. Negating the data values would be worse still, because it would change the class bounds and their labels.

The delicate part is `checkPalette`. Besides neighbouring cells, it compares the cells of the diagonal in greyscale, expecting them to step from light to dark. After one axis is reversed, that diagonal runs between the two coloured corners, which can be about equally light. A sound palette could then collect failure notes merely for being reversed. The neighbouring pairs are the same colours either way, so checking the grid before the reversal gives the meaningful result.

The cost of that order is that the failure lines count cells in the unreversed grid. A note about "x1 y2" would point at the wrong cell of the legend if it said nothing more. For a reversed palette I therefore end the note with "(cells counted before the reversal)". For a plain name the ending is an empty string, so the note keeps its present wording.

`colourCells` has to move after the check and the reversal, so that the cells receive the final grid. The object colours are read from `map.classes.cells` after that, so they follow the reversed grid. I also store the reversed grid in `map.palette`, so that the palette and the cells of a finished map agree. The check only reads the palette, so for a plain name the later position of `colourCells` makes no difference to the colours.

Take a 3 by 3 grid with "blue-pink:reverse-x". Today the whole text goes to `bivariateCornersByName`, which should find no such preset, and the map ends with the "--palette blue-pink:reverse-x: give ..." error. With the new code the lookup gets "blue-pink". Cell 0, low on both axes, takes the colour of `at(2, 0)`, the first variable's strong corner. Cell 6, low on the first variable and high on the second, takes `at(2, 2)`, the dark corner.

Now take value by alpha with "Blues:reverse-y" and three classes on the second axis. Plain "Blues" mixes the rows towards the background by 2/3, 1/3 and 0, from the low class to the high one. With the suffix the low class is not mixed at all and the high class is mixed by 2/3, which is what a margin of error needs. The ramp along the first variable keeps its order. If that axis has only one class, reversing it changes nothing, because index 0 maps to itself.

A test should compare the plain and the reversed palette cell by cell for each of the three suffixes, preferably on a grid with different class counts on the two axes, so that an index mix-up shows. It should do so in both modes and confirm that `map.palette` matches the cells' colours. It should also pin that a plain name gives the same colours and notes as before, and that a misspelt suffix gives an error naming the full text. Both error messages gain the suffix help at their end, so the existing search for "sequential ColorBrewer" in the value by alpha message still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Turns two values per object into one colour per object, and the result into a legend.
  * colourBivariate() pairs the values, classifies them into a grid of cells, builds a palette of
- * the same dimensions and gives each object the colour of its cell. The legend functions read the
- * finished BivariateMap, so colourBivariate() comes first.
+ * the same dimensions, reverses it along the axes that a suffix of the palette's name asks for, and
+ * gives each object the colour of its cell. The legend functions read the finished BivariateMap, so
+ * colourBivariate() comes first.
  */
 #include "hostapp/map_bivariate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "classes/class_colours.h"
 #include "hostapp/map_exchange.h"
@@ -15,6 +17,52 @@
 #include "lut/channels.h"
 
 namespace tintora {
+
+namespace {
+
+// A palette as the request names it: the name to look up and the axes its colours are reversed along.
+struct PaletteChoice {
+  std::string name;
+  bool reverseX = false, reverseY = false;
+  bool reversed() const { return reverseX || reverseY; }
+};
+
+struct PaletteSuffix {
+  std::string_view text;
+  bool reverseX, reverseY;
+};
+constexpr PaletteSuffix kPaletteSuffixes[] = {
+    {":reverse", true, true},
+    {":reverse-x", true, false},
+    {":reverse-y", false, true},
+};
+
+// Ends the messages about a palette that is not known.
+constexpr const char* kSuffixHelp = "; :reverse, :reverse-x or :reverse-y after the name reverses both axes or one";
+
+// Splits a suffix off the name. Text with any other ending stays whole, so the lookup refuses it.
+PaletteChoice paletteChoice(const std::string& palette) {
+  for (const PaletteSuffix& suffix : kPaletteSuffixes) {
+    if (palette.ends_with(suffix.text))
+      return {palette.substr(0, palette.size() - suffix.text.size()), suffix.reverseX, suffix.reverseY};
+  }
+  return {palette, false, false};
+}
+
+// The grid with its columns (reverseX) and its rows (reverseY) in the opposite order.
+BivariatePalette reversedPalette(const BivariatePalette& palette, const PaletteChoice& choice) {
+  BivariatePalette reversed = palette;
+  for (int j = 0; j < palette.yCount; ++j) {
+    for (int i = 0; i < palette.xCount; ++i) {
+      const int fromX = choice.reverseX ? palette.xCount - 1 - i : i;
+      const int fromY = choice.reverseY ? palette.yCount - 1 - j : j;
+      reversed.colours[static_cast<std::size_t>(j) * palette.xCount + i] = palette.at(fromX, fromY);
+    }
+  }
+  return reversed;
+}
+
+}  // namespace
 
 BivariateMap colourBivariate(MapLayer& layer, const std::vector<MapObject>& second, const BivariateMapRequest& request) {
   BivariateMap map;
@@ -35,10 +83,12 @@
     return map;
   }
   const int nx = map.classes.xCount(), ny = map.classes.yCount();
+  const PaletteChoice choice = paletteChoice(request.palette);
   if (request.valueByAlpha) {
-    const BrewerScheme* scheme = findBrewerScheme(request.palette);
+    const BrewerScheme* scheme = findBrewerScheme(choice.name);
     if (!scheme || scheme->kind != BrewerKind::Sequential) {
-      map.error = "--palette " + request.palette + ": value by alpha takes a sequential ColorBrewer scheme (YlOrRd, Blues, ...)";
+      map.error = "--palette " + request.palette +
+                  ": value by alpha takes a sequential ColorBrewer scheme (YlOrRd, Blues, ...)" + kSuffixHelp;
       return map;
     }
     // Fewer classes than the scheme's smallest set (data of few values) take that set's colours.
@@ -47,17 +97,21 @@
     const std::vector<int32_t> ramp = sampleColours(source, nx, &map.notes);
     map.palette = valueByAlphaGrid(ramp, ny, fromHostColor(request.background), request.space);
   } else {
-    const auto corners = bivariateCornersByName(request.palette, request.space);
+    const auto corners = bivariateCornersByName(choice.name, request.space);
     if (!corners) {
-      map.error = "--palette " + request.palette + ": give " + bivariatePaletteNames();
+      map.error = "--palette " + request.palette + ": give " + bivariatePaletteNames() + kSuffixHelp;
       return map;
     }
     map.palette = blendedGrid(*corners, nx, ny, request.space);
   }
+  // A failed palette check is only noted: ok() stays true and the map is still coloured. It comes
+  // before the reversal because it expects the diagonal to run from light to dark, which a grid
+  // reversed along one axis does not do; the note then says which way its cells are counted.
+  const std::string counted = choice.reversed() ? " (cells counted before the reversal)" : "";
+  for (const std::string& failure : checkPalette(map.palette).failures)
+    map.notes.push_back("palette " + request.palette + ": " + failure + counted);
+  if (choice.reversed()) map.palette = reversedPalette(map.palette, choice);
   colourCells(map.classes, map.palette);
-  // A failed palette check is only noted: ok() stays true and the map is still coloured.
-  for (const std::string& failure : checkPalette(map.palette).failures)
-    map.notes.push_back("palette " + request.palette + ": " + failure);
   map.colours.assign(layer.objects.size(), kNoColour);
   for (std::size_t k = 0; k < layer.objects.size(); ++k) {
     // objectCell can be indexed by k because the first loop pushed one entry per object, missing
